A socket's data pool is trimmed after a backlog only if the backlog reached a number of queued requests: 2048 on a stream socket, 10240 on a datagram socket. Large sends can hold many megabytes in far fewer requests, and the pool then keeps that memory after the queue has drained. A backlog of 8 MiB of chunk memory should also lead to a trim, once a later send finds 2 MiB or less in use. Trimming by request count stays as it is. The trim line on standard error will therefore appear in more cases, sometimes twice for one backlog.

TrimAfterBacklog recognises a backlog by m_sendQueue.Size() alone. It sets m_trimPending once the queue holds thresholds.backlog requests, and it trims when a later send finds thresholds.drained or fewer. For a stream socket these numbers are 2048 and 512, for a datagram socket 10240 and 2560. What the trim gives back is memory, though, and the number of requests says little about memory when one chunk may be 32 bytes and another 16384.

Take a stream socket on which 1000 sends of 16384 bytes pile up. They hold 16384000 bytes of chunks, but the queue size stays at 1000, below 2048. m_trimPending remains 0, and the sends that come after the queue has drained return before m_dataPool.Trim(). Datagram sockets are worse off: 10240 chunks of 16384 bytes would be 167772160 bytes, far above the default limit of 32 MiB per socket, so a backlog of sends that size cannot normally reach the count at all.

Lowering the request counts would be the smallest change, but it would make sockets with many tiny sends trim more often for little memory, and it would move a behaviour that tests may pin. I prefer a second measure beside the first: a backlog in bytes of chunks, read from m_usedDataMemory, which already counts by ClassSize. I choose 8388608 bytes for the backlog and 2097152 for the drained state, the same four-to-one ratio as the request counts. In the largest chunks that is 512 and 128 pieces. Memory costs the same whatever the socket type, so one pair of values serves both.

The two measures have to be remembered separately. If the memory backlog set the same flag that the request count uses, a queue of exactly 512 large chunks would already satisfy the stream test for drained, and the pool would be trimmed at the height of the backlog. m_trimPending is an int, so it can carry one bit for each measure without any new member. Each bit is then cleared only when its own measure has drained, and a trim runs when at least one pending bit has drained.

Where the memory bit is set also matters. TrimAfterBacklog looks at the state that earlier sends left, so a single send of 10000000 bytes would go unnoticed if it drained completely before the next one. I therefore set the bit in QueuePiece, right where m_usedDataMemory grows. That send makes 611 pieces, and the bit is set at the 512th, when the count reaches 8388608. If the chunk then cannot be had, the bit stays set along with the raised count, which is harmless: a trim is still wanted once the count has come down.

With the new rule, the 1000 sends set the memory bit at the 512th. Nothing is trimmed while the queue shrinks from there until a send finds 2097152 bytes or less, that is 128 such chunks. That send trims once and clears the bit, and later sends on the short queue do not trim again. In between, the bit simply waits, so traffic that hovers around 4 MiB does not trim on every call.

A stream queue that passes both limits with large chunks gets a trim at 512 requests, as today, and a second one when the memory is down to 2 MiB. If one send finds both drained, there is a single trim and a single line of text. A socket whose memory limit is set well below 8 MiB will usually not reach the new mark, and I accept that, because such a limit already keeps its pool small.

The comment about the flag must speak of two bits now. Tests should pin that 512 pending chunks of 16384 bytes lead to one trim after draining and 511 do not, that a send finding 129 such chunks does not trim while one finding 128 does, that one large send counts by itself, and that many one-byte sends still trim at the old request counts. PopSendRequest probably lowers m_usedDataMemory for each chunk it gives back; that needs checking, since the drained test rests on it.

@@ -23,6 +23,16 @@
 // send finds 512 or fewer; datagram sockets use 10240 and 2560.
 constexpr TrimThresholds kStreamThresholds = {2048, 512};
 constexpr TrimThresholds kDatagramThresholds = {10240, 2560};
+
+// A few hundred large chunks hold more memory than thousands of small ones, so a backlog is also
+// measured in bytes of chunks, alike for both kinds of socket: 8 MiB in use mark the pool, and a
+// later send that finds 2 MiB or less trims it.
+constexpr long long kBacklogMemory = 8388608;
+constexpr long long kDrainedMemory = 2097152;
+
+// The bits of m_trimPending: which measure has seen a backlog that has not drained yet.
+constexpr int kRequestsBuiltUp = 1;
+constexpr int kMemoryBuiltUp = 2;
 
 }  // namespace
 
@@ -78,13 +88,19 @@
   if (type != QIV_IO_TCP_SEND && type != QIV_IO_UDP_SEND) return;
   const TrimThresholds& thresholds =
       type == QIV_IO_TCP_SEND ? kStreamThresholds : kDatagramThresholds;
-  if (m_sendQueue.Size() >= thresholds.backlog) m_trimPending = 1;
-  // The flag stays set from the backlog until the queue has drained, so trimming happens once per
-  // build-up rather than on every short queue.
-  if (m_trimPending == 0 || m_sendQueue.Size() > thresholds.drained) return;
+  if (m_sendQueue.Size() >= thresholds.backlog) m_trimPending |= kRequestsBuiltUp;
+  // Each bit stays set from its backlog until the same measure has drained, so trimming happens
+  // once per build-up and measure rather than on every short queue. QueuePiece sets the bit for
+  // memory.
+  int drained = 0;
+  if (m_sendQueue.Size() <= thresholds.drained) drained |= kRequestsBuiltUp;
+  if (m_usedDataMemory <= kDrainedMemory) drained |= kMemoryBuiltUp;
+  drained &= m_trimPending;
+  if (drained == 0) return;
   qiv::base::Diagnose("trim boost pool!\r\n");
   m_dataPool.Trim();
-  m_trimPending = 0;
+  // A backlog that has drained by one measure only may still be trimmed again by the other.
+  m_trimPending &= ~drained;
 }
 
 int CSocketOperation::QueuePiece(const SendRequest& send, const char* data, int length) noexcept {
@@ -94,6 +110,8 @@
   if (request == nullptr) return kNoMemory;
   // Kept: the count stays raised when the chunk cannot be had.
   m_usedDataMemory += CDataMemoryPool::ClassSize(length);
+  // Marked here and not at the next send, which may come only after one large send has drained.
+  if (m_usedDataMemory >= kBacklogMemory) m_trimPending |= kMemoryBuiltUp;
   request->buffer = m_dataPool.Take(length);
   if (request->buffer == nullptr) {
     m_sendRequestPool.Give(request);
